The reader for the table assets states its error handling twice. The read of the main data asset and the read of a standalone asset each count the messages beforehand, catch what escapes, prefix it and compare the counts, so a change to the success rule can miss one of them. The standalone read also offers a choice about missing columns that every caller answers the same way, and has to be told an asset name that the record type already carries. Please state the rule once and drop the needless choices. Results, message texts and their order must stay as they are.

ReadAsset and ReadData follow the same protocol around different bodies. Each stores errors.size() in before, runs its decoding inside a try block, turns a std::exception into a message with a fixed prefix, and finally returns errors.size() == before. The rule that success means "this call added no message" is therefore written out twice, and ReadData additionally returns false by hand in two places. Those early returns are correct, because each directly follows a push_back, but a reader has to check that for each one.

ReadAsset also carries two parameters that decide nothing. allColumns is true in all three calls, from ReadMatchingTable, ReadFlowerRarity and ReadHolesData, so the branch that skips the column check never runs. The asset argument is always the fileName of the very type that is passed as the record. Nothing stops a future call from pairing one type's name with another type's record, and the messages would then blame the wrong asset.

I move the shared protocol into a small function template, Collect, which takes the label, the message list and a callable. It counts the messages, runs the callable, converts an escaping std::exception into the label followed by what(), and compares the counts. ReadAsset then takes its label from R::fileName and always checks the columns. MatchingTable, FlowerRarity and HoleLayoutTable each declare a public static fileName, so the three public functions pass just the bytes, the record and the list.

One alternative is to route ReadData through ReadAsset as well, since both read a map from the top level. That does not fit: ReadData handles its fields itself and words its failures differently, with "data: not readable: " for an exception and "data: not a map of fields" for a wrong top-level type. A small class that remembers the count would be another way, but it would still leave the try and catch in both functions. A callable covers the whole protocol, and the decoding code keeps its indentation.

The early exit in ReadData needs care. Inside the callable, "return false" becomes a plain return, and the comparison in Collect supplies the result. Take a single nil byte, 0xc0, with two older messages in the list. Today before is 2, the type is not Map, "data: not a map of fields" is pushed and the function returns false. Afterwards the same message is pushed, the callable ends, Collect compares 3 with 2 and the result is again false. A "return false" left behind elsewhere in that body would clash with the void return and fail to compile, so it could not slip through unnoticed.

For a standalone asset, take the single byte 0x80, an empty map, given to ReadMatchingTable. Today ReadColumns yields no keys, the check runs because allColumns is true, and the list gains MatchingTable: no column "pairs". In the new form the label is "MatchingTable: ", the check runs unconditionally, and the text comes out identical, as does the false result. The label already ends in a colon and a space, so the missing-column text must not bring its own.

The order of events inside ReadAsset has to stay as well. The column check comes after ExpectEnd, so trailing bytes still produce just the one exception message and no list of missing columns. Collect catches std::exception rather than the narrower CodecError, because both present handlers do so. The explanation of why broken structure ends the whole read moves to the top of ReadData, since the handler it sits in disappears there, and the comment on ReadAsset no longer mentions allColumns.

The public signatures do not change, so the game code and the tools that call these functions are unaffected. An existing test already expects false for the empty map in ReadMatchingTable. A sharper test would start from a list that already holds a message and pin three things: a good asset still gives true, a nil top level gives false with exactly one further message, and a missing column is reported with its exact text.

@@ -85,41 +85,49 @@
     if (!r.End()) throw CodecError("bytes after the end");
 }
 
-// A standalone asset: one record read through its column list. With
-// allColumns, a column the record lists but the asset lacks is an error.
-template <HasColumns R>
-bool ReadAsset(std::span<const std::uint8_t> bytes, const char* asset, R& record, bool allColumns,
-               std::vector<std::string>& errors) {
+// Runs one whole read. An exception that escapes it becomes a message that starts with the label;
+// true means that the read added no message.
+template <typename F>
+bool Collect(const std::string& label, std::vector<std::string>& errors, F&& read) {
     // The list may already hold messages from earlier calls; only growth from here on counts as
     // failure.
     const std::size_t before = errors.size();
     try {
+        read();
+    } catch (const std::exception& e) {
+        errors.push_back(label + e.what());
+    }
+    return errors.size() == before;
+}
+
+// A standalone asset: one record read through its column list. A column
+// the record lists but the asset lacks is an error.
+template <HasColumns R>
+bool ReadAsset(std::span<const std::uint8_t> bytes, R& record, std::vector<std::string>& errors) {
+    const std::string label = std::string(R::fileName) + ": ";
+    return Collect(label, errors, [&] {
         MsgPackReader r(bytes);
         const auto keys = ReadColumns(r, record);
         ExpectEnd(r);
-        if (allColumns) {
-            // Checked after decoding, so one pass names every column that is lacking.
-            for (const auto& name : ColumnNames<R>()) {
-                if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
-                    errors.push_back(std::string(asset) + ": no column \"" + name + "\"");
-                }
+        // Checked after decoding, so one pass names every column that is lacking.
+        for (const auto& name : ColumnNames<R>()) {
+            if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+                errors.push_back(label + "no column \"" + name + "\"");
             }
         }
-    } catch (const std::exception& e) {
-        errors.push_back(std::string(asset) + ": " + e.what());
-    }
-    return errors.size() == before;
+    });
 }
 
 }  // namespace
 
 bool OdsReader::ReadData(std::span<const std::uint8_t> bytes, OdsTables& tables, std::vector<std::string>& errors) {
-    const std::size_t before = errors.size();
-    try {
+    // Broken structure ends the whole read, unlike a bad row, because the position of whatever
+    // follows is no longer known.
+    return Collect("data: not readable: ", errors, [&] {
         MsgPackReader r(bytes);
         if (r.NextType() != MsgPackType::Map) {
             errors.push_back("data: not a map of fields");
-            return false;
+            return;
         }
         auto nest = r.Nest();
         for (auto n = r.ReadMapHeader(); n > 0; --n) {
@@ -146,28 +154,22 @@
             if (!known) r.Skip();
         }
         ExpectEnd(r);
-    } catch (const std::exception& e) {
-        // Broken structure ends the whole read, unlike a bad row, because the position of whatever
-        // follows is no longer known.
-        errors.push_back(std::string("data: not readable: ") + e.what());
-        return false;
-    }
-    return errors.size() == before;
+    });
 }
 
 bool OdsReader::ReadMatchingTable(std::span<const std::uint8_t> bytes, MatchingTable& table,
                                   std::vector<std::string>& errors) {
-    return ReadAsset(bytes, MatchingTable::fileName, table, true, errors);
+    return ReadAsset(bytes, table, errors);
 }
 
 bool OdsReader::ReadFlowerRarity(std::span<const std::uint8_t> bytes, FlowerRarity& rarity,
                                  std::vector<std::string>& errors) {
-    return ReadAsset(bytes, FlowerRarity::fileName, rarity, true, errors);
+    return ReadAsset(bytes, rarity, errors);
 }
 
 bool OdsReader::ReadHolesData(std::span<const std::uint8_t> bytes, HoleLayoutTable& table,
                               std::vector<std::string>& errors) {
-    return ReadAsset(bytes, HoleLayoutTable::fileName, table, true, errors);
+    return ReadAsset(bytes, table, errors);
 }
 
 }  // namespace LocalApplication
